When a scripted dialog test in the interlex suite fails, the output rarely says which dialogs came up, what they said or how they were answered. A dialog that lingers after its answer is also forgotten as soon as another dialog follows, so that fault can pass unseen. A failing test should print the course of dialogs for each call it made. A lingering dialog should fail the run wherever it stands in the sequence, but time a step spends drawing its picture should not count. The overwrite test should also check what the box about Bo says, and which contact the Yes run asks about.

The dialog tests drive the library through a timer callback, Tick, which looks at the active window every 10 ms and applies the next scripted Step. Its state is spread over six globals: g_steps, g_next, g_owner, g_lastActed, g_texts and g_idle. Run resets each of them by hand before the call, and checks g_next and g_idle after it. The arrangement works, but it keeps little of what happened, and it loses one thing that matters.

The lost thing is the idle count. When Tick sees the dialog it has already acted on, it increments g_idle, and Run later expects 0. But when a new window becomes active, Tick sets g_idle back to 0. The final check therefore speaks only for the last dialog of a run, although its message reads as if it covered them all.

Take a script of a folder picker followed by one overwrite question. Suppose the picker stays up for 40 ticks after Return, then closes, and the question is answered promptly. Under the present lines g_idle climbs to 40, drops to 0 when the question appears, and is 0 at the end. g_next is 2, which equals the script's length, so Run passes. A picker that took its answer late goes unnoticed.

With a count per dialog, the same run ends with 40 on the first dialog and 0 on the second. The check then goes through every dialog shown and fails with "dialog 1, a folder picker, was left unanswered". That is what the existing message already promises, now applied to the whole sequence.

The second weakness is what a failure says. An unscripted dialog gives "a dialog more than the script has" and nothing about the dialog. If an import unexpectedly shows the error box "Illagel file type!", that text is the most useful fact available, yet Tick returns before it reads the box. A wrong kind is reported as two integers cast from Kind, which the reader has to map back to the enum by counting.

Failures outside Run are no better. Most checks compare the library's result or the files it wrote, and they know nothing of the dialogs behind that result. So I want the whole course printed whenever a test fails, whichever check failed. TearDown is the right place, because it runs after a failed ASSERT as well and HasFailure answers for the test so far. Streaming the course into each assertion would also work, but it would touch every call and be easy to forget in the next test.

To keep that history, I gather the state into one Script object per call. It owns the steps and a list of Shown records, each with the dialog's kind, its text if it is a message box, the answer given and its own idle count. Run builds a fresh Script, so nothing has to be reset and nothing can leak from an earlier call. One global pointer remains, because a TIMERPROC is a plain function and none of its arguments is meant for an object of mine. It is null outside a call, and Tick then does nothing.

The cheaper alternative would be to keep the globals and simply stop resetting g_idle. That would catch the lingering picker, but it would not say which dialog lingered. It would also mix the count that triggers the forced cancel after 300 ticks with the leftovers of earlier dialogs, so a later dialog could be cancelled too soon. One count per dialog keeps the time limit as it is and makes the report exact.

Counting every dialog brings one trap. PressOk and Answer call testing_user::Pump before they render a picture, and Pump runs whatever is waiting in the queue, which can include the 10 ms timer. At that moment the dialog is already marked as acted on but has not been answered, so a nested tick would count as idle time. For the question answered "n" the present code hides this, because the next dialog resets the count. With a count per dialog, slow drawing could fail a correct run. Script therefore ignores ticks while a step is still acting. This also spares the picker and the error box, whose pictures are taken on the last dialog of their runs and are exposed to this today.

Once the step returns, the keys or characters it injected are posted, and the message queue delivers posted messages before expired timers. EndDialog hides a dialog at once, so a dialog that takes its answer should have left by the next tick. Expecting 0 for every dialog is therefore reasonable. The "n" answer has not been checked this way before, since it is never last, but it probably goes through the same character handling as "y", which is.

For the course to read well, each Step carries its answer as text: "Return", "Escape", the typed letter or the typed file names. The four step builders already know these values, so they only pass them on. The calls that build steps in the tests stay as they are. The kinds get readable names, and the mismatch check compares those names. They are distinct, so the check is as strict as the comparison of integers.

Steps that never came are listed after the dialogs that did. If the script expects a picker and an answer "y" but only the picker appears, today's output says 1 against 2. The course then reads "1. folder picker: Return" followed by "not shown: message box: y". That points straight at the missing question.

The overwrite test is the natural place to pin the format, because its second run shows three dialogs of two kinds. The picker is answered with Return, the question about Ana with "n" and the question about Bo with Escape. Comparing the whole course also checks the wording for Bo, which the present test only counts. In the Yes run, Ana's file already exists and comes first, so the single question must name Ana, and I check that as well.

The message box texts of the last call move into the fixture as m_texts, and the existing checks on the overwrite question and the error box keep their expected values. The library itself is untouched. What changes for someone running the suite is that a passing test prints nothing new, a failing one prints its calls in order, and a dialog that lingers in the middle of a run now fails it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,24 +33,33 @@
 // The three kinds of window a step can expect; KindOf tells them apart by the controls they hold.
 enum class Kind { FileDialog, FolderPicker, MessageBox };
 
-// One scripted answer: the kind of window expected next and what to do to it.
+// The kind as failures and transcripts name it.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::FileDialog: return "file dialog";
+    case Kind::FolderPicker: return "folder picker";
+    case Kind::MessageBox: return "message box";
+  }
+  return "unknown window";
+}
+
+// One scripted answer: the kind of window expected next, the answer in words for the transcript,
+// and what to do to the window.
 struct Step {
   Kind kind;
+  std::string answer;
   std::function<void(HWND)> act;
 };
 
-// Shared by Run and the timer callback Tick; Run resets all of them before each call.
-std::vector<Step> g_steps;
-// Index of the next unused step; after the call Run compares it with the script's length to find
-// steps that were never used.
-size_t g_next = 0;
-HWND g_owner = nullptr;
-// The dialog acted on last, so that Tick handles each newly active window only once.
-HWND g_lastActed = nullptr;
-std::vector<std::string> g_texts;  // what each message box said
-// Ticks spent on a dialog that stayed up after it was answered; anything but 0 at the end means a
-// dialog was not closed by its step.
-int g_idle = 0;
+// One dialog that came up during a call of the library.
+struct Shown {
+  Kind kind;
+  std::string text;  // what a message box said; empty for the other kinds
+  std::string answer;
+  // Ticks the dialog stayed up after it was answered; anything but 0 at the end means that its
+  // step did not close it.
+  int idle = 0;
+};
 
 // A window with the lst1 list counts as the file dialog and one with control 901 as a message box;
 // any other window is taken as the folder picker.
@@ -59,37 +69,98 @@
   return Kind::FolderPicker;
 }
 
-// Runs on a 10 ms timer while the library's modal dialogs pump messages; the owner window, hidden
-// windows and no active window are all ignored.
+std::string TextOf(HWND box) {
+  char text[512] = {};
+  GetDlgItemTextA(box, 905, text, sizeof text);
+  return text;
+}
+
+// The answers for one call of the library and the record of the dialogs that came.
+class Script {
+public:
+  Script(HWND owner, std::vector<Step> steps) : m_owner(owner), m_steps(std::move(steps)) {}
+
+  // Looks at the active window and answers it when it is new; the owner window, hidden windows and
+  // no active window are all ignored.
+  void Look() {
+    // A step that saves a picture pumps messages, so a tick can come before its answer is given.
+    if (m_acting) return;
+    HWND active = GetActiveWindow();
+    if (!active || active == m_owner || !IsWindowVisible(active)) return;
+    if (active == m_lastActed) {
+      // About 300 × 10 ms, roughly three seconds: the dialog is then cancelled so the call can
+      // return, and its nonzero idle count fails the test.
+      if (++m_shown.back().idle > 300) PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    m_lastActed = active;
+    // The text is read before the step acts, because the answer closes the box.
+    const Kind kind = KindOf(active);
+    const std::string text = kind == Kind::MessageBox ? TextOf(active) : std::string();
+    // A dialog the script does not cover fails the test and is cancelled so that the library call
+    // still ends.
+    if (m_next >= m_steps.size()) {
+      m_shown.push_back({kind, text, "cancelled, not in the script"});
+      ADD_FAILURE() << "a dialog more than the script has: a " << NameOf(kind) << " \"" << text << "\"";
+      PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    const Step& step = m_steps[m_next++];
+    m_shown.push_back({kind, text, step.answer});
+    // A wrong kind is only reported; the step still acts, so one mismatch does not hang the run.
+    EXPECT_STREQ(NameOf(kind), NameOf(step.kind)) << "step " << m_next;
+    m_acting = true;
+    step.act(active);
+    m_acting = false;
+  }
+
+  // After the call: every step was used and every dialog closed on its answer.
+  void CheckFinished() const {
+    EXPECT_EQ(m_next, m_steps.size()) << "dialogs the script expected but that did not come";
+    for (size_t i = 0; i < m_shown.size(); ++i)
+      EXPECT_EQ(m_shown[i].idle, 0) << "dialog " << i + 1 << ", a " << NameOf(m_shown[i].kind)
+                                    << ", was left unanswered";
+  }
+
+  // What each message box said.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Shown& dialog : m_shown)
+      if (dialog.kind == Kind::MessageBox) texts.push_back(dialog.text);
+    return texts;
+  }
+
+  // The dialogs in the order they came, each with its answer, then the steps that were not used.
+  std::string Transcript() const {
+    std::string lines;
+    for (size_t i = 0; i < m_shown.size(); ++i) {
+      const Shown& dialog = m_shown[i];
+      lines += std::to_string(i + 1) + ". " + NameOf(dialog.kind);
+      if (dialog.kind == Kind::MessageBox) lines += " \"" + dialog.text + "\"";
+      lines += ": " + dialog.answer;
+      if (dialog.idle) lines += " (stayed up for " + std::to_string(dialog.idle) + " ticks)";
+      lines += "\n";
+    }
+    for (size_t i = m_next; i < m_steps.size(); ++i)
+      lines += std::string("not shown: ") + NameOf(m_steps[i].kind) + ": " + m_steps[i].answer + "\n";
+    return lines;
+  }
+
+private:
+  HWND m_owner;
+  std::vector<Step> m_steps;
+  size_t m_next = 0;           // index of the next unused step
+  HWND m_lastActed = nullptr;  // so that each newly active window is handled only once
+  bool m_acting = false;       // a step is running
+  std::vector<Shown> m_shown;
+};
+
+// The script of the call in progress: a timer callback is a plain function and carries no object.
+Script* g_script = nullptr;
+
+// Runs on a 10 ms timer while the library's modal dialogs pump messages.
 void Tick(HWND, UINT, UINT_PTR, DWORD) {
-  HWND active = GetActiveWindow();
-  if (!active || active == g_owner || !IsWindowVisible(active)) return;
-  // About 300 × 10 ms, roughly three seconds: the dialog is then cancelled so the call can return,
-  // and the nonzero g_idle makes Run fail the test.
-  if (active == g_lastActed) {
-    // A dialog that stays up after its step was not answered: end it, the test sees it in g_idle.
-    if (++g_idle > 300) PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
-  g_lastActed = active;
-  g_idle = 0;
-  // A dialog the script does not cover fails the test and is cancelled so that the library call
-  // still ends.
-  if (g_next >= g_steps.size()) {
-    ADD_FAILURE() << "a dialog more than the script has";
-    PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
-  const Step& step = g_steps[g_next++];
-  // A wrong kind is only reported; the step still acts, so one mismatch does not hang the run.
-  EXPECT_EQ(static_cast<int>(KindOf(active)), static_cast<int>(step.kind)) << "step " << g_next;
-  if (KindOf(active) == Kind::MessageBox) {
-    // The text is read before the step acts, because the answer closes the box.
-    char text[512] = {};
-    GetDlgItemTextA(active, 905, text, sizeof text);
-    g_texts.push_back(text);
-  }
-  step.act(active);
+  if (g_script) g_script->Look();
 }
 
 // A full key press: down, then up.
@@ -101,7 +172,7 @@
 // With `png` given, messages are pumped so the window is drawn, its picture is saved, and only
 // then Return is pressed.
 Step PressOk(Kind kind, const char* png = nullptr) {
-  return {kind, [png](HWND window) {
+  return {kind, "Return", [png](HWND window) {
             if (png) {
               testing_user::Pump();
               HBITMAP picture = tolvar::user::RenderWindow(window);
@@ -114,7 +185,7 @@
 // "Escape" is pressed as a key; any other text is typed into the box, as when a person presses Y
 // or N on the overwrite question.
 Step Answer(const char* typed, const char* png = nullptr) {
-  return {Kind::MessageBox, [typed, png](HWND window) {
+  return {Kind::MessageBox, typed, [typed, png](HWND window) {
             if (png) {
               testing_user::Pump();
               HBITMAP picture = tolvar::user::RenderWindow(window);
@@ -130,14 +201,14 @@
 // Focuses the edt1 name field, types the quoted names (several files in one go) and confirms with
 // Return.
 Step TypeNames(std::string names) {
-  return {Kind::FileDialog, [names](HWND dialog) {
+  return {Kind::FileDialog, names, [names](HWND dialog) {
             SetFocus(GetDlgItem(dialog, edt1));
             tolvar::user::InjectText(names.c_str());
             Key(VK_RETURN);
           }};
 }
 Step Cancel(Kind kind) {
-  return {kind, [](HWND) { Key(VK_ESCAPE); }};
+  return {kind, "Escape", [](HWND) { Key(VK_ESCAPE); }};
 }
 
 std::string Slurp(const fs::path& path) {
@@ -177,24 +248,27 @@
     SetCurrentDirectoryA(m_start.c_str());
     DestroyWindow(m_owner);
     if (m_library) FreeLibrary(m_library);
-  }
-  // Runs one call of the library with the dialogs answered by `steps`; every step must be used.
+    // A failed check, of a result or a file as well, is explained by the dialogs that led to it.
+    if (HasFailure())
+      for (size_t i = 0; i < m_transcripts.size(); ++i)
+        std::cout << "dialogs of call " << i + 1 << ":\n" << m_transcripts[i];
+  }
+  // Runs one call of the library with the dialogs answered by `steps`; every step must be used and
+  // every dialog must close on its answer.
   template <class Call>
   int Run(std::vector<Step> steps, Call call) {
-    // Every shared variable is reset, so nothing from an earlier run is counted in this one.
-    g_steps = std::move(steps);
-    g_next = 0;
-    g_owner = m_owner;
-    g_lastActed = nullptr;
-    g_idle = 0;
-    g_texts.clear();
+    // Each call has a script of its own, so nothing from an earlier run is counted in this one.
+    Script script(m_owner, std::move(steps));
+    g_script = &script;
     // The timer belongs to the owner window, so Tick keeps firing inside the library's modal
     // loops; it is killed before the script is checked.
     const UINT_PTR timer = SetTimer(m_owner, 7, 10, Tick);
     const int result = call();
     KillTimer(m_owner, timer);
-    EXPECT_EQ(g_next, g_steps.size()) << "dialogs the script expected but that did not come";
-    EXPECT_EQ(g_idle, 0) << "a dialog was left unanswered";
+    g_script = nullptr;
+    script.CheckFinished();
+    m_texts = script.Texts();
+    m_transcripts.push_back(script.Transcript());
     return result;
   }
 
@@ -203,6 +277,8 @@
   std::string m_start;
   HMODULE m_library = nullptr;
   HWND m_owner = nullptr;
+  std::vector<std::string> m_texts;        // what each message box of the last run said
+  std::vector<std::string> m_transcripts;  // the dialogs of each run of the test, in order
 };
 
 using ExportCards = int (*)(CPhoneBookArray*, HWND);
@@ -243,12 +319,20 @@
             1);
   // Two boxes came up: the question about Ana, answered No, and the one about Bo, cancelled with
   // Escape.
-  ASSERT_EQ(g_texts.size(), 2u);
-  EXPECT_EQ(g_texts[0], "'Ana' is already exist.\nDo you want to overwrite?");
+  ASSERT_EQ(m_texts.size(), 2u);
+  EXPECT_EQ(m_texts[0], "'Ana' is already exist.\nDo you want to overwrite?");
+  // The whole course of the call, as a failing test prints it.
+  EXPECT_EQ(m_transcripts.back(),
+            "1. folder picker: Return\n"
+            "2. message box \"'Ana' is already exist.\nDo you want to overwrite?\": n\n"
+            "3. message box \"'Bo' is already exist.\nDo you want to overwrite?\": Escape\n");
   for (const char* file : {"Ana_1.vcf", "Bo_2.vcf", "Cy_3.vcf"}) EXPECT_EQ(Slurp(m_folder / file), "old") << file;
 
   // Yes once overwrites that file and every later one without asking again.
   EXPECT_EQ(Run({PressOk(Kind::FolderPicker), Answer("y")}, [&] { return exportCards(&cards, m_owner); }), 1);
+  // The one question is about the first contact.
+  ASSERT_EQ(m_texts.size(), 1u);
+  EXPECT_EQ(m_texts[0], "'Ana' is already exist.\nDo you want to overwrite?");
   for (const char* file : {"Ana_1.vcf", "Bo_2.vcf", "Cy_3.vcf"}) EXPECT_NE(Slurp(m_folder / file), "old") << file;
 
   // A cancelled picker writes nothing.
@@ -281,8 +365,8 @@
   ASSERT_EQ(Run({TypeNames("\"one.vcf\" \"bad.vcf\""), PressOk(Kind::MessageBox, "interlex_error_box")},
                 [&] { return importCards(&cards, m_owner); }),
             0);
-  ASSERT_EQ(g_texts.size(), 1u);
-  EXPECT_EQ(g_texts[0], "Illagel file type!");
+  ASSERT_EQ(m_texts.size(), 1u);
+  EXPECT_EQ(m_texts[0], "Illagel file type!");
   ASSERT_NE(cards, nullptr);
   EXPECT_EQ(cards->GetSize(), 1);
   release(&cards);
